The plug-in search tests leave gaps where a place does not exist for the tool. The search order is checked without a home and without a known executable, but not without a build tree, which is how an installed tool runs. Running with HOME unset or empty is untested, as is whether the search obeys the note beside the tool when the build tree's copy is really there. Please cover these cases. The test that changes HOME should also put it back when the search throws, so that a failure there cannot mislead later tests.

The search has three sources: the user's home, the folder of the tool, and the build tree. Any of them can be missing. UnknownPlacesAreLeftOut clears home in one copy of places() and executable in another, and it checks the shortened list each time. It does not clear buildTree. That is the odd one to leave out, because an empty buildTree is the normal state of an installed tool, as the comment on that field in PluginSearchPlaces says.

With the fixture's paths, the missing case is easy to state. When home is cleared, the expected order is systemCopy() followed by buildCopy(). When executable is cleared, it is userCopy() followed by buildCopy(). When buildTree is cleared, it should be userCopy() followed by systemCopy(). If the search pushed an empty string as a third candidate, the present checks would not notice, since both of their inputs still carry a build tree path. An exact comparison with a two-element vector catches that.

I also want the extreme case in which home, executable and buildTree are all empty. The order should then be an empty vector, and firstExistingPlugin should return no value for it. The relative path in installedFromBinDir stays set in this case, which makes it more useful: a relative path without a tool folder must not become a candidate by itself, because it would then be resolved against the current directory. I use has_value() for the last check, so it does not depend on how the test library prints std::nullopt.

The next gap concerns the real process. ThisProcessReadsHomeAndFallsBackToTheBuildTree sets HOME to a scratch folder and reads it back through currentPluginSearchPlaces(). It does not try a process that has no HOME at all, which can happen under a service manager or in a minimal container. std::getenv returns a null pointer there, and building a std::string from a null pointer is an error, so this is a path worth running. An empty HOME is the neighbouring case, and it should mean the same thing: no home.

For both values the expected results follow from what is already known. The home field should be an empty string, since the header defines empty as none and names $HOME as the source. The existing test already expects findDefaultPlugin() to return GLIMMERBOX_BUILT_PLUGIN while the scratch home holds no plug-in. Leaving the user's place out entirely should therefore give the same plug-in. A loop over std::nullopt and "" covers the two cases, and the failure message says which of them was active.

A second test that changes HOME makes the present way of restoring it awkward. The existing test keeps savedHome and restoreHome in local variables and restores them in an if/else at the end of the body. The EXPECT_EQ checks let the body run on after a mismatch, so an ordinary failure still reaches that code. An exception does not. findDefaultPlugin() throws CommandError when it finds nothing, and the two calls to it stand between the setenv and the restore.

Suppose HOME is /home/dev and the built plug-in is missing. Under the present lines the first findDefaultPlugin() call throws, the body is left at once, and HOME still names the scratch home, which the fixture probably deletes in its teardown. Any later test in the same process that reads HOME then sees a folder that is gone. With a guard object, unwinding runs its destructor, and HOME is /home/dev again before the next test starts. The failing test still fails, but it fails alone.

So I add a small class, ScopedHome, which takes a std::optional<std::string>. A value means setenv, and std::nullopt means unsetenv. Its constructor copies the old value before it assigns the new one. The copy matters, because the pointer from std::getenv may become invalid once the environment is changed. The saved value is optional as well, so a process that started without HOME ends without it, rather than with an empty one. The class cannot be copied, since two owners would restore twice.

I considered saving and restoring HOME in the fixture's SetUp and TearDown instead. That would also survive an exception, but it would touch the environment for tests that only use the pure functions, and the loop over two values would still need its own setenv and unsetenv calls. A scoped object keeps the change next to the lines that need it, and it gives each pass of the loop its own clean start and end. The existing test keeps every check it has now and loses only the manual bookkeeping.

The last gap is the link between the note and the search. The existing check shows that buildTreePluginOf returns buildCopy() once the note has been written, but it stops at the returned string. Nothing there passes that string on to findPlugin. What matters to a user is the effect: a developer who installs the tool and keeps the build tree must not load the build tree's copy through the installed tool by accident.

I pin that with buildCopy() present on disk and no other copy. First, buildTree is taken from buildTreePluginOf while there is no note, so it is empty, and findPlugin should throw CommandError even though a usable file exists in the build tree. Then the note is written, buildTree is read again, and findPlugin should return buildCopy(). The only difference between the two halves is the note, so the test shows that the note decides the result. I fill the field by hand because currentPluginSearchPlaces() describes the test binary itself and not the fixture's tool.

I leave the wording of the error alone here, because NothingFoundIsAnErrorNamingEveryPlaceTried exists for that, and the type of the exception is enough for this case. The new code names std::vector once more, so I include <vector> directly instead of relying on another header to bring it in. No production code has to change, as each expectation follows from the documented meaning of the fields or from a check that already holds. The HOME cases depend on the implementation treating a null result from std::getenv as no home, which it probably does.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,35 @@
 using namespace glimmerbox::render;
 
 constexpr const char* installedFromBinDir = "../lib/vst/Glimmerbox.so";
+
+// Sets $HOME for one scope (no value: unsets it) and puts the old state back at the end, also when
+// the search throws.
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const std::optional<std::string>& value)
+    {
+        if (const char* home = std::getenv ("HOME"))
+            saved = home;
+        assign (value);
+    }
+
+    ~ScopedHome() { assign (saved); }
+
+    ScopedHome (const ScopedHome&) = delete;
+    ScopedHome& operator= (const ScopedHome&) = delete;
+
+private:
+    static void assign (const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv ("HOME", value->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+    std::optional<std::string> saved;
+};
 
 // A scratch folder holding a home, an installed prefix and a build tree.
 class FakeInstall : public ::testing::Test
@@ -70,6 +100,17 @@
     noExecutable.executable.clear();
     EXPECT_EQ (pluginSearchOrder (noExecutable),
                (std::vector<std::string>{ userCopy().string(), buildCopy().string() }));
+
+    auto noBuildTree = places();
+    noBuildTree.buildTree.clear();
+    EXPECT_EQ (pluginSearchOrder (noBuildTree),
+               (std::vector<std::string>{ userCopy().string(), systemCopy().string() }));
+
+    auto nothingKnown = noBuildTree;
+    nothingKnown.home.clear();
+    nothingKnown.executable.clear();
+    EXPECT_TRUE (pluginSearchOrder (nothingKnown).empty());
+    EXPECT_FALSE (firstExistingPlugin (pluginSearchOrder (nothingKnown)).has_value());
 }
 
 // Which copies exist, and which one is loaded.
@@ -143,10 +184,7 @@
 // through to the plug-in built with it.
 TEST_F (FakeInstall, ThisProcessReadsHomeAndFallsBackToTheBuildTree)
 {
-    const char* savedHome = std::getenv ("HOME");
-    const std::string restoreHome = savedHome != nullptr ? savedHome : "";
-
-    setenv ("HOME", (root / "home").c_str(), 1);
+    const ScopedHome scopedHome ((root / "home").string());
     const auto places = currentPluginSearchPlaces();
     EXPECT_EQ (places.home, (root / "home").string());
     EXPECT_EQ (places.executable, fs::canonical ("/proc/self/exe").string());
@@ -154,11 +192,20 @@
 
     touch (userCopy());
     EXPECT_EQ (findDefaultPlugin(), userCopy().string());
-
-    if (savedHome != nullptr)
-        setenv ("HOME", restoreHome.c_str(), 1);
-    else
-        unsetenv ("HOME");
+}
+
+// With $HOME unset or empty there is no user's copy to look for, and the search goes on without it.
+TEST_F (FakeInstall, ThisProcessWithoutAHomeStillFindsTheBuildTree)
+{
+    const std::optional<std::string> missingHomes[] = { std::nullopt, "" };
+
+    for (const auto& home : missingHomes)
+    {
+        const ScopedHome scopedHome (home);
+        const char* state = home.has_value() ? "HOME is empty" : "HOME is unset";
+        EXPECT_EQ (currentPluginSearchPlaces().home, "") << state;
+        EXPECT_EQ (findDefaultPlugin(), GLIMMERBOX_BUILT_PLUGIN) << state;
+    }
 }
 
 // The build tree's plug-in is named in a note beside a built tool; an installed tool has none.
@@ -168,6 +215,21 @@
 
     std::ofstream (tool().string() + buildTreeNoteSuffix) << buildCopy().string() << "\n";
     EXPECT_EQ (buildTreePluginOf (tool().string()), buildCopy().string());
+}
+
+// The search obeys the note: without one, the build tree's copy is not loaded even if it exists.
+TEST_F (FakeInstall, BuildTreeCopyIsLoadedOnlyWithTheNoteBesideTheTool)
+{
+    touch (buildCopy());
+
+    auto installed = places();
+    installed.buildTree = buildTreePluginOf (tool().string());
+    EXPECT_THROW (findPlugin (installed), CommandError);
+
+    std::ofstream (tool().string() + buildTreeNoteSuffix) << buildCopy().string() << "\n";
+    auto built = places();
+    built.buildTree = buildTreePluginOf (tool().string());
+    EXPECT_EQ (findPlugin (built), buildCopy().string());
 }
 
 TEST_F (FakeInstall, NothingFoundIsAnErrorNamingEveryPlaceTried)
